In a very narrow table column, the cell-select strip inside the left edge takes most of the space that the borders leave, so a press meant for the text selects the cell. Such narrow cells and narrow merged areas should have no strip; wider ones keep it.

The first test in HitTestTablePart gives a point zone 5, the cell-select strip, whenever it is in the cell's rows and more than 60 but at most 120 twips right of the left edge. The cell's width plays no part in that. The next branch takes anything closer than 60 twips to the right edge as the column border. In a column 180 twips wide, the strip therefore ends exactly where the border's reach begins, and nothing between them is left for the text.

I want the strip only where it leaves room for text. The minimum width is kSelectStrip plus twice kBorderReach, which is 240 twips: the strip, 60 twips of text, and the reach of the right border. Scaling the strip down with the width would be the alternative, but in these columns it would produce a target only a few twips wide that is hard to hit on purpose. Since the strip test comes first in the chain, failing it lets the point fall through to the remaining tests, so borders and the inside need no new code.

Take a cell with its left edge at 1000, a width of 180, and a point halfway down a tall row. At x = 1100 the present condition gives 5. With the minimum width the strip is refused, and the distance to the right edge is 80, so the column border does not match either; the point should end up as CELL_ZONE_INSIDE through the later branches. With a width of 160, x = 1110 also gives 5 today, but becomes 3 because it is 50 twips from the right edge. With a width of 240, x = 1100 stays 5.

Merged cells need care, because a narrow owner column can belong to a wide area whose strip is useful. I therefore measure the whole area's width along the cell's own row, from the owner's column to the last column. Staying in that row avoids depending on an owner row that may lie in another part of a split table. If either cell is missing, the cell's own width decides. Callers will notice that narrow cells no longer report CELL_ZONE_CELL_SELECT, and that a press near the bottom edge there can now probably reach the row border. Tests should pin widths 239 and 240, a narrow owner in a wide area, and a narrow area merged downwards.

@@ -21,6 +21,23 @@
 // inside a cell's left edge is (twips).
 const int kBorderReach = 60;
 const int kSelectStrip = 120;
+// The least width that leaves room for text between the strip and the right border's reach.
+const int kMinStripWidth = kSelectStrip + 2 * kBorderReach;
+
+// Whether the cell, or the whole merged area it belongs to, is wide enough for a select strip.
+BOOL HasSelectStrip(TLTable* part, TLCell* cell, int row, int col) {
+    int width = cell->m_nWidth;
+    if (cell->IsMerged()) {
+        int ownerRow = row, ownerCol = col, endRow = row, endCol = col;
+        TLCell::GetOwnerPosition(cell, row, col, &ownerRow, &ownerCol);
+        TLCell::GetSpanEndPosition(cell, row, col, &endRow, &endCol);
+        // Measured along the cell's own row: the owner's row may lie in another part.
+        const TLCell* first = part->GetCell(row, ownerCol);
+        const TLCell* last = part->GetCell(row, endCol);
+        if (first && last) width = last->m_nX + last->m_nWidth - first->m_nX;
+    }
+    return width >= kMinStripWidth;
+}
 
 }  // namespace
 
@@ -36,7 +53,8 @@
             const BOOL inCols = x > left && x < right;
             int zone = -1;
             int at[2] = {r, c};
-            if (inRows && x > left + kBorderReach && x <= left + kSelectStrip) {
+            if (inRows && x > left + kBorderReach && x <= left + kSelectStrip &&
+                HasSelectStrip(part, cell, r, c)) {
                 zone = 5;
             } else if (inRows && std::abs(x - right) < kBorderReach) {
                 zone = 3;
